If an exception escapes while a stage is running its passes, the run stays marked as active. The step controls stay disabled, saving and closing are refused, and the observer never hears that the stage ended. A move interrupted halfway can also leave lesson hours out of the grid or markers in it, so the plan is damaged. A stage that breaks off this way should end its run and report its end. It should leave the plan, figures and records as they were after the last complete pass, or at the start if none finished. Compound moves should then start from a fresh search. The exception must still reach the caller, and stages that end normally must behave as before.

`Loop` is the frame every stage runs in. It calls `run_.Begin()`, repeats the pass until the target is reached, the limit is used up or the run is told to stop, and then calls `observer_->Ended(report_)` and `run_.End()`. Both closing calls are plain statements after the loop, so they happen only when control arrives there normally. An exception from the pass, from `CheckKeptTotals`, from `EvaluateAll`, from the observer or from the hook behind `run_.PassDone()` skips both of them.

The consequence is worse than a missing notification. `RunControl` counts a run as active from `Begin` until `End` or "Halt", and while it is active, saving the plan and closing the planning window are refused. After an exception the user therefore has a plan that cannot be saved until somebody thinks of pressing "Halt" for a run that no longer exists. The comment on `End` in `RunControl` says that it marks the end of the loop "for whatever reason", and the present frame does not live up to that.

The second problem is the plan itself. The moves lift lesson hours, sometimes leave the `LeerStunde` marker in the emptied cell, and put the hours down elsewhere. An exception between those steps leaves an hour standing nowhere and possibly a marker in the grid. Whether a particular move takes back its own changes when it throws would have to be checked move by move, but the frame should not depend on that, because it is the one place all the moves of a stage pass through.

Take a plan with 400 placed hours whose fourth pass throws after one hour has been lifted. Today the caller receives the exception, the grid holds 399 hours, the control still says a run is active, and `Ended` was never called. With the change the caller receives the same exception, the grid holds the 400 hours as they stood after pass three, `Ended` gets a report with `Pass` equal to 3, and the control is idle.

I want a guard object in `Loop` rather than a `try` block around the loop. `RunControl::Scope` already uses this idiom in `Run`, and a destructor covers every way out, including a throw from `run_.Begin()`, as long as the guard is built just before it. A `catch` block would also need its own nested handlers, so that a second exception during the cleanup does not replace the first. The header stays as it is, so the guard lives in the unnamed namespace and receives references to what it needs.

To give the plan back, the guard has to know where every hour stood. It notes each hour with its room and slot once at the start and once after each complete pass. Keeping only the starting position would be cheaper, but a stage with a very high pass limit may run for a long time, and one failure would then throw away all of its good passes. Keeping the last complete pass loses at most the pass in progress.

The price is one scan over rooms times `kSlotCount` cells per pass. Each pass already ends with `CheckKeptTotals` and `EvaluateAll`, which go over the plan's figures anyway, so I expect the extra scan to be small beside the moves themselves, though I would confirm that with the benchmark. Two vectors are reused from pass to pass, so after the first few passes there is hardly any allocation left.

The scan can itself run out of memory. I therefore fill a second list and swap it in only when it is whole. If the allocation throws halfway, the list of the pass before is still intact and is the one given back. The report is copied right after the swap, and it consists of plain numbers, so list and report always belong to the same pass.

Giving back goes in a fixed order. Markers are cleared first, then `ClearPlacements` takes out every lesson, and then each hour is placed where the list says. `Place` requires a free cell and an hour that stands nowhere, and this order guarantees both. After that the kept totals are set, which also restores the working values in `Opt` that the acceptance rules maintain, and `EvaluateAll` refreshes the figures from the restored grid.

The report needs the same care. `FiveExchanges` and the goal-directed step write into `report_` while a pass is under way, so after a failure it mixes numbers from a finished and an unfinished pass. The observer's contract says that `Ended` receives the last pass's report, or the figures at the start when no pass ran. Restoring the kept report before calling `Ended` honours that.

The compound-move search is another piece of state. It is created once and reused, and it keeps lists of displaced units and touched cells between calls. After a throw in the middle of `Relocate` those lists may describe a grid that no longer exists, so I drop the search, and `RunStep` builds a new one when the next compound move needs it. Its counts of how often each unit was pushed out are lost with it, which is acceptable after a failure. The other moves probably keep only scratch data for one call, but that still has to be checked.

The normal ending must not change. Once the loop finishes, the guard is told that the passes are done, so the plan stays as they left it. Then `Ended` is called and then the run is ended, in the same order as today. If `Ended` itself throws at that point, the finished plan is kept and `Ended` is not called a second time, but the run is still closed. No random number is drawn anywhere in the new code, so an undisturbed stage makes the same moves as before.

The order of destruction in `Run` also works out. The guard belongs to `Loop`, so it is destroyed before the `Scope` held by `Run`. Commands that wait for the scope to end, such as closing the window, therefore meet a restored plan and an idle control. Today a command queued through `WhenReturned` during a run that was not halted would run while the control still claimed an active run.

A test can drive this through the observer. Let `PassDone` throw on the third pass, after lifting a lesson and putting a marker into a free cell. The test should then check that the exception arrives, that every hour stands where it stood when `PassDone` was entered, that `MarkerCount()` is 0 and the totals match, that `Ended` came exactly once with `Pass` equal to 3, and that the control is idle. A second case should throw from `Ended` after a one-pass "Mischen" and check that the mixed plan stays and the run is closed. The existing golden runs cover the undisturbed path.

@@ -2,6 +2,9 @@
 #include "optimise/Stages.h"
 
 #include "optimise/KeptTotals.h"
+
+#include <optional>
+#include <vector>
 
 namespace sw {
 
@@ -16,6 +19,83 @@
                   static_cast<int>(ConflictSearch::Focus::ClassGaps) &&
               static_cast<int>(CompoundFocus::TeacherGaps) ==
                   static_cast<int>(ConflictSearch::Focus::TeacherGaps));
+
+// Stands over the passes of a stage. When an exception leaves them, the lesson hours go back to
+// where they stood after the last complete pass (or at the start), with the figures and records
+// of then; the observer is told that the stage has ended, the run ends, and the exception goes on.
+class StageGuard {
+public:
+    StageGuard(CPlan& plan, RunControl& run, StageObserver* observer, PassReport& report,
+               std::optional<ConflictSearch>& search)
+        : plan_(plan), run_(run), observer_(observer), report_(report), search_(search) {
+        Keep();
+    }
+    ~StageGuard() {
+        if (!passesDone_) {
+            Quietly([&] { GiveBack(); });
+            Quietly([&] {
+                if (observer_) observer_->Ended(report_);
+            });
+        }
+        if (!runEnded_) Quietly([&] { run_.End(); });
+    }
+    StageGuard(const StageGuard&) = delete;
+    StageGuard& operator=(const StageGuard&) = delete;
+
+    // Notes where every lesson hour stands now, and the report. The figures must be fresh. The
+    // list kept before stays valid until the new one is whole.
+    void Keep() {
+        next_.clear();
+        for (int room = 0; room < plan_.RaumAnzahl; ++room)
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                if (CStunde* hour = plan_.HourAt(room, slot)) next_.push_back({hour, room, slot});
+        kept_.swap(next_);
+        keptReport_ = report_;
+    }
+    // The passes have ended normally: the plan stays as they left it.
+    void PassesDone() { passesDone_ = true; }
+    void EndRun() {
+        runEnded_ = true;
+        run_.End();
+    }
+
+private:
+    struct Standing {
+        CStunde* Hour;
+        int Room, Slot;
+    };
+
+    // The exception under way is the one to report; a second one is dropped.
+    template <typename Action> static void Quietly(Action action) {
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+
+    void GiveBack() {
+        search_.reset(); // it may have been in the middle of a move
+        report_ = keptReport_;
+        for (int room = 0; room < plan_.RaumAnzahl; ++room)
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                if (plan_.IsMarker(room, slot)) plan_.ClearMarker(room, slot);
+        plan_.ClearPlacements();
+        for (const Standing& s : kept_)
+            plan_.Place(*s.Hour, s.Room, s.Slot);
+        plan_.SetTotals(keptReport_.Totals);
+        EvaluateAll(plan_);
+    }
+
+    CPlan& plan_;
+    RunControl& run_;
+    StageObserver* observer_;
+    PassReport& report_;
+    std::optional<ConflictSearch>& search_;
+    std::vector<Standing> kept_, next_;
+    PassReport keptReport_;
+    bool passesDone_ = false;
+    bool runEnded_ = false;
+};
 
 } // namespace
 
@@ -55,7 +135,8 @@
 // The frame of every stage: status, fresh figures, controls disabled; then passes until `done`
 // says so, the pass limit is used up or "Halt" is pressed; fresh figures and pending input after
 // every pass; at the end the controls are enabled again. With `testFirst` the target is tested
-// before the first pass too.
+// before the first pass too. An exception that leaves the passes ends the run as well and takes
+// the plan back to the last complete pass (StageGuard).
 template <typename Pass, typename Done>
 StageResult Optimiser::Loop(const StageRow& row, Pass pass, Done done) {
     const int maxPasses = row.PassLimit;
@@ -65,6 +146,7 @@
     CheckKeptTotals(plan_, reporter_);
     EvaluateAll(plan_);
     report_.Totals = plan_.Totals();
+    StageGuard guard(plan_, run_, observer_, report_, search_);
     run_.Begin();
     bool finished = row.TestFirst && done();
     while (!finished && run_.KeepRunning() && result.Passes < maxPasses) {
@@ -74,14 +156,16 @@
         CheckKeptTotals(plan_, reporter_);
         EvaluateAll(plan_);
         report_.Totals = plan_.Totals();
+        guard.Keep();
         finished = done();
         if (observer_) observer_->PassDone(report_);
         run_.PassDone();
     }
     result.Reached = finished;
     result.Halted = !finished && result.Passes < maxPasses;
+    guard.PassesDone();
     if (observer_) observer_->Ended(report_);
-    run_.End();
+    guard.EndRun();
     return result;
 }
 
@@ -104,6 +188,7 @@
         break;
     case PassStep::Kind::Relocations:
         if (!compound_) break;
+        // Made on the first compound move, and anew after a stage that an exception broke off.
         if (!search_) search_.emplace(plan_, rng_);
         for (int i = 0; i < step.B; ++i)
             search_->Relocate(static_cast<ConflictSearch::Focus>(step.A), rule, kCompoundSteps);
@@ -112,7 +197,8 @@
 }
 
 StageResult Optimiser::Run(const StageRow* row, GoalSet chosen) {
-    // Held until the stage's message is shown: nothing may destroy the plan before.
+    // Held until the stage's message is shown, or until an exception has left the stage and its
+    // plan is given back: nothing may destroy the plan before.
     RunControl::Scope scope(run_);
     if (RefuseEmptyGrid()) return {.Refused = true};
     if (!row) return {};
